The image trials report how many pictures a grid search missed, but the pictures themselves are thrown away, so nobody can look at one to see why the search failed. When the environment variable `ACCURACY_MISSED_IMAGES` names a folder, please keep there every rendered image in which at least one of the three searches finds no grid. The file name should tell the case, the seed, the image number and which searches missed it. If the folder or a file cannot be written, raise an error. With the variable unset or empty, results and behaviour stay as they are.

`SearchImages` renders each view into a local `image`, hands it to the standard, robust and fine searches, and lets it go at the end of the loop body. When a search fails, `Look` and `LookFinely` have already incremented `into.images`, and they then return without pushing anything. A miss therefore survives only as the difference between `images` and the number of entries in `found`. That is enough for a table, but it does not help whoever wants to know whether the blur, the noise or the tilt of the sheet defeated the search.

The information needed to keep the right pictures exists at exactly one moment, inside the loop, while `image` is alive and the searches have just run. The two helpers know whether they found the grid, but they are `void` and keep it to themselves. So I let both return a bool, true when the grid was found. What they count and push, and in which order, does not change.

I considered having the helpers write the image themselves. Each of them sees only its own search, though, so a picture that defeats all three would be written three times, and both helpers would need the case, the seed and the number as extra parameters. Collecting the misses in `SearchImages` gives one file per image, and its name can list all the searches that failed. I treat the fine search like the other two, although it starts from a robust search and probably misses the same images as `FindGridRobust`. Nothing in the loop should have to rely on that.

The switch is an environment variable because the folder is a matter of the person running the bench and not of the case being measured. `ImageCase` describes what the images are like, and a folder in it would mix the two; it would also mean changing an interface that the tables and the accuracy test use. A variable reaches `SearchImages` whoever calls it. An unset variable and an empty one both give an empty path, which means that no image is kept.

For the format I choose binary PPM. It needs a three-line text header and the raw rows, so the standard library is enough, and common image viewers and OpenCV read it. Writing PNG through OpenCV would bring in its image codecs module, and I would have to check that the bench links it. The one trap is the channel order: the images are BGR, as the grey conversion in `LookFinely` already assumes, while PPM wants RGB. I convert with `cvtColor`, which this code already uses. The format is lossless, so a kept picture can be fed to a search again with the pixels that were missed.

The name carries the lens as its enum number, the field of view, the number of views, blur, grain, seed and image number, followed by the searches that missed. I use the enum number because the text that `NameOf` gives may hold characters that do not suit a file name. Together these values identify the picture, and different cases or seeds do not overwrite each other. If trials run on several threads, which is probable for a bench of this sort, each call still writes its own files. The numbers go through a stream at its default precision of six significant digits, so two cases would collide only if they differed beyond that.

The image number also needs a little care. At present the loop passes `number++` to `Render`, so by the time the searches are done `number` already belongs to the next picture. I pass `number` unchanged and increment it at the end of the loop body, so that the file name holds the frame number that was rendered. `Render` still receives 0, 1, 2 and so on, and the sensor noise that this number probably selects stays the same.

Take a case with lens number 1, a field of view of 65, 12 views, blur 0.6, grain 2 and seed 1, and suppose that the standard search misses image 3 while the other two find it. Under the present lines `searched.standard.images` rises by one, `searched.standard.found` does not grow, and the picture is gone. Under the new lines both of these are the same, and with the variable set the folder also receives `lens1-fov65-views12-blur0.6-grain2-seed1-image3-standard.ppm`. For a frame of 640 by 480 pixels that file has 15 bytes of header and 921600 bytes of pixels.

If all three searches miss the same image, the name ends in `-standard-robust-fine.ppm` and there is still a single file. If all three find the grid, `missedBy` stays empty and nothing is written even with the variable set. The folder itself is created in either case, because that happens before the first rendering.

Creating the folder first is deliberate. A path that cannot be a folder should fail at once and not after some minutes of rendering. `create_directories` raises its own exception, which derives from `std::runtime_error`, and `WritePpm` raises a `std::runtime_error` naming the path when the stream is in a failed state after closing. Ignoring these failures would be worse, since an empty folder would look as if no search had missed anything. `SearchImages` can thus raise in these new ways, but only for somebody who asked for the pictures.

I do not clear the folder. Files of an earlier run remain, and after a finder changes, the same image may appear under a second name with a different list of searches. Deleting files in a folder that the user names is riskier than asking for a fresh one. Repeating the same run simply overwrites the files with the same names.

A test should set the variable to a temporary folder and run a case hard enough for misses. It should compare, for each search, the number of files whose names contain that search with `images` minus `found.size()`. It should also read one file back and check its size and the order of its channels. A second run without the variable should give identical points and write no files, which pins down that the option only observes.

@@ -2,7 +2,13 @@
 #include "ImageTrial.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Renderer.h"
 #include "Views.h"
@@ -19,6 +25,10 @@
 // RunImageTrial fails when fewer grids than this were found.
 constexpr std::size_t FEWEST_VIEWS = 5;
 
+// The environment variable that names a folder for the images in which a search missed the grid. Unset or
+// empty: no image is kept.
+constexpr const char* MISSED_IMAGES_VARIABLE = "ACCURACY_MISSED_IMAGES";
+
 world::Scene SceneOf(const ImageCase& what, std::uint64_t seed) {
   world::Scene scene;
   scene.camera = MakeCamera(what.lens, what.fieldOfView);
@@ -31,24 +41,57 @@
   return scene;
 }
 
+// The folder for images in which a search missed the grid; empty when none are to be kept.
+std::filesystem::path FolderForMissed() {
+  const char* folder = std::getenv(MISSED_IMAGES_VARIABLE);
+  return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Names an image by its case, seed and number, and by the searches that missed the grid in it:
+// `missedBy` holds each of them after a hyphen.
+std::string NameOfMissed(const ImageCase& what, std::uint64_t seed, std::uint64_t number,
+                         const std::string& missedBy) {
+  std::ostringstream name;
+  name << "lens" << static_cast<int>(what.lens) << "-fov" << what.fieldOfView << "-views" << what.views
+       << "-blur" << what.blur << "-grain" << what.grain << "-seed" << seed << "-image" << number
+       << missedBy << ".ppm";
+  return name.str();
+}
+
+// Writes a BGR image as a binary PPM, which has its channels in the order RGB. Throws
+// std::runtime_error when the file cannot be written.
+void WritePpm(const cv::Mat& image, const std::filesystem::path& path) {
+  cv::Mat rgb;
+  cv::cvtColor(image, rgb, cv::COLOR_BGR2RGB);
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << rgb.cols << ' ' << rgb.rows << "\n255\n";
+  const auto rowBytes = static_cast<std::streamsize>(rgb.cols) * rgb.channels();
+  for (int row = 0; row < rgb.rows; ++row) file.write(rgb.ptr<char>(row), rowBytes);
+  file.close();
+  if (!file) throw std::runtime_error("The image " + path.string() + " cannot be written.");
+}
+
 using Search = bool (*)(const cv::Mat& frame, const cv::Size& grid, std::vector<cv::Point2d>& points);
 
 // Every image is counted, found or not. Found points and their truth are pushed together, so
-// `found` and `truth` stay matched by index and missed images leave no entry.
-void Look(Search search, const cv::Mat& image, const std::vector<cv::Point2d>& truth, FoundPoints& into) {
+// `found` and `truth` stay matched by index and missed images leave no entry. Returns whether the
+// grid was found.
+bool Look(Search search, const cv::Mat& image, const std::vector<cv::Point2d>& truth, FoundPoints& into) {
   ++into.images;
   std::vector<cv::Point2d> points;
-  if (!search(image, GRID, points)) return;
+  if (!search(image, GRID, points)) return false;
   into.found.push_back(points);
   into.truth.push_back(truth);
+  return true;
 }
 
-void LookFinely(const cv::Mat& image, const std::vector<cv::Point2d>& truth, FoundPoints& into) {
+// Returns whether the grid was found, as Look does.
+bool LookFinely(const cv::Mat& image, const std::vector<cv::Point2d>& truth, FoundPoints& into) {
   ++into.images;
   // The robust search, followed by a new measurement of the centres on a grey copy. The measured
   // deviations are pushed alongside, matched to `found` by index.
   const GridFinding finding = SearchGridRobust(image, GRID);
-  if (!finding.Found()) return;
+  if (!finding.Found()) return false;
   cv::Mat grey;
   // The conversion takes a three-channel BGR image.
   cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
@@ -56,6 +99,7 @@
   into.found.push_back(std::move(measured.centres));
   into.deviations.push_back(std::move(measured.deviations));
   into.truth.push_back(truth);
+  return true;
 }
 
 }  // namespace
@@ -76,6 +120,9 @@
 }
 
 SearchedImages SearchImages(const ImageCase& what, std::uint64_t seed) {
+  // Made before anything is rendered, so that a folder that cannot be used is noticed at once.
+  const std::filesystem::path folderForMissed = FolderForMissed();
+  if (!folderForMissed.empty()) std::filesystem::create_directories(folderForMissed);
   world::Renderer renderer(SceneOf(what, seed));
   const world::Scene& scene = renderer.GetScene();
   SearchedImages searched;
@@ -83,12 +130,18 @@
   // Each rendered image gets its own number.
   std::uint64_t number = 0;
   for (const world::Pose& pose : world::SampleViews(scene.camera, what.views, seed, scene.sheet)) {
-    const cv::Mat image = renderer.Render(pose, number++);
+    const cv::Mat image = renderer.Render(pose, number);
     const auto truth = world::TrueCentres(scene.camera.lens, scene.sheet, pose);
     // Each image goes to all three searches, so their results come from the same pictures.
-    Look(FindGridStandard, image, truth, searched.standard);
-    Look(FindGridRobust, image, truth, searched.robust);
-    LookFinely(image, truth, searched.fine);
+    std::string missedBy;
+    if (!Look(FindGridStandard, image, truth, searched.standard)) missedBy += "-standard";
+    if (!Look(FindGridRobust, image, truth, searched.robust)) missedBy += "-robust";
+    if (!LookFinely(image, truth, searched.fine)) missedBy += "-fine";
+    // One file for each image, however many searches missed the grid in it.
+    if (!missedBy.empty() && !folderForMissed.empty()) {
+      WritePpm(image, folderForMissed / NameOfMissed(what, seed, number, missedBy));
+    }
+    ++number;
   }
   return searched;
 }
